The receivable list tests never settle or list two sales that share a sequence on different dates, nor one sale that owes on two receivable lines. A collection credited to the wrong one of two such lines would therefore go unnoticed, although it closes a debt that nobody has paid. Please cover both situations: a finished collection should count only for the line whose date, sequence and payment line it carries, and the line handed to the collection window should keep its own key and open amount. The existing checks must stay, and the program itself does not change.

A receivable line is identified by shop, sale date, sequence and payment line. The settlement adds up the finished collections of a line and marks it finished when they equal its amount. If that sum ignores one part of the key, the money of one line is credited to another. The edge case to pin down is therefore two lines that agree in every part of the key but one.

The fixture makes half of this impossible to write. `addCollection` accepts a shop and a date, but its INSERT has the literal 2 in the PAYSEQ position. `addReceivable` also writes 2, and it always inserts a sale head together with the payment line. So a case cannot give a sale a second receivable line through these helpers, nor attach a collection to payment line 3.

The date half is reachable in principle, since both helpers take `ordDt`. However, the bill number is built from shop and sequence only. Two sales with sequence 001 in shop 01 would both get 601A0001, whatever their dates. If the table insists on unique bill numbers, the second INSERT fails, which I would have to check. Even if it does not, the listing would show the serial 0001 for both sales, which makes a failure harder to read.

I therefore let `addReceivable` take a bill number as its last parameter, empty by default. An empty value keeps the number built from shop and sequence, so existing calls store the same head as before. Deriving the number from the date for every sale would also separate the two, but it could change the serials that other cases expect. An optional value affects only the case that asks for it.

For the second line of a sale I move the S_ADJUST insert into a helper of its own, which takes the payment line as a parameter, and `addReceivable` calls it with 2. The statement and its values stay the same for existing calls. Writing the second line as raw SQL inside each new case would also work, but it would repeat the column list. With one helper, both receivable lines of a sale are certain to be stored the same way.

`addCollection` gets the payment line as its last parameter, with 2 as the default. Placing it last means that the calls which already pass a shop or a date still compile and mean the same. The drawback is that a collection on line 3 has to spell out shop and date first. I accept that, because reordering the parameters would touch calls that have nothing to do with this gap.

`lines()` needs attention too. It orders by STORECD and ORDSEQ only, and its text shows the shop, the sequence, the finish mark and the amount. Two lines with the same shop and sequence are a tie, so the database may return them in either order. With one of them finished and the other open, an expectation on their order would pass or fail by chance, most likely on PostgreSQL, where an update can move a row.

I add ORDDT and PAYSEQ to the end of that ordering. Lines that differ in shop or sequence keep their relative order, and only ties are now decided. Putting the date and payment line into the text would be more explicit, but every expected string built from `lines()` would have to be rewritten for little gain. With a fixed order, the position of a line says which one it is.

The first new case starts with sequence 001 on 10 and on 12 December, 30,000 each, with 30,000 collected on the earlier sale only. A correct match closes the earlier line and leaves 30,000 open on the later one. A match without the date would find 30,000 collected for both and close both. Equal amounts are deliberate: with different amounts, such a mistake might not close the second line at all.

Sale 002 does the same for the payment line. It owes 20,000 on line 2 and 20,000 on line 3, and the collection of 20,000 belongs to line 3. Through the present `addCollection` that collection can only be stored under payment line 2, so the case would test the wrong line. With the new parameter it is stored under 3, and the expected marks are N for line 2 and Y for line 3. I collect on the second line because a settlement that always takes the first would otherwise pass.

Sale 003 covers partial payments that add up across lines. Both of its lines are 20,000, and each has 10,000 collected. Summed over the sale, that is 20,000, which equals the amount of either line and would close both. Counted per line, each has 10,000 open, so the listing shows two identical rows for the sale. Because these rows read the same, the case does not depend on how the listing orders two lines of one sale. The two collections also carry different CREDITSEQ values, so it does not matter whether that number runs per line or per sale.

The case calls `settle()` directly first and expects 2, the earlier sale 001 and line 3 of sale 002. `settle()` is declared to return the number of lines closed, so an over-generous match shows up in that number as well as in the stored lines. After listing, a further `settle()` has to return 0, since nothing new has been collected. The stored lines are compared before the listing runs, so they show the result of the first settlement alone.

The second case checks what leaves the list. The collection window receives a `ReceivableToCollect` with date, sequence, payment line and the amount owed. I give sale 001 of 10 December lines of 30,000 and 20,000, with 5,000 collected on the latter, and add a sale 001 of 12 December for 40,000. The expected amounts are 30,000, 15,000 and 40,000, each under its own key. I sort the texts, because the order of two lines within one sale is not the point here.

The comment above the fixture class says that each receivable line is on its own sale, which stops being true, so it has to be corrected. The opening comment of the file should also mention the new cases. I leave the company out of the new cases, because which company a session works under is set outside these helpers. A test for that would need its own setup and a check of where that value comes from.

@@ -3,7 +3,9 @@
  * it leaves stored. Sales, receivable lines and collections are inserted as plain SQL rows, then
  * the list is queried; that query first settles, marking lines whose finished collections equal
  * the receivable, and then reads what is still open. Because reading also writes, the cases look
- * at the stored lines after listing. The later cases cover a refused update, two connections
+ * at the stored lines after listing. Lines that share a part of their key, the same sequence on
+ * two dates or two receivable lines of one sale, have cases of their own. The later cases cover a
+ * refused update, two connections
  * settling together, agreement with the sale lookup and the day closing, and the schema upgrade
  * that restores negated amounts.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Receivable lines of shop 01 (and one of shop 02), each on its own sale, with the collections
-// the case gives them.
+// Receivable lines of shop 01 (and one of shop 02), each on its own sale unless the case adds a
+// further line to one, with the collections the case gives them.
 class ReceivableListTest : public TerminalTest {
 protected:
     // The member `logic` is constructed from session.store together with the fixture, before this
@@ -42,25 +44,34 @@
     void addReceivable(const QString& ordSeq, qint64 amount, const QString& name = QStringLiteral("김하늘"),
                        const QString& tel = QStringLiteral("010-1234-5678"), const QString& school = QStringLiteral("001"),
                        const QString& store = QStringLiteral("01"), const QString& ordDt = QStringLiteral("20261210"),
-                       const QString& finished = QStringLiteral("N"))
-    {
-        // The bill number is built from shop and sequence: shop 01 with sequence 001 gives
-        // 601A0001, whose last four characters are the serial 0001 that the listing shows.
+                       const QString& finished = QStringLiteral("N"), const QString& billNo = {})
+    {
+        // Unless the case gives one, the bill number is built from shop and sequence: shop 01 with
+        // sequence 001 gives 601A0001, whose last four characters are the serial 0001 that the
+        // listing shows.
         exec(QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, SCHOOLCD, STATNM, BILLNO, CUSTNAME, CUSTTEL)"
                             " VALUES ('01', ?, ?, ?, ?, '완료', ?, ?, ?)"),
-             {store, ordDt, ordSeq, school, QStringLiteral("6%1A0%2").arg(store, ordSeq), name, tel});
+             {store, ordDt, ordSeq, school, billNo.isEmpty() ? QStringLiteral("6%1A0%2").arg(store, ordSeq) : billNo, name, tel});
+        addReceivableLine(ordSeq, 2, amount, store, ordDt, finished);
+    }
+    // A receivable of `amount` as payment line `paySeq` of a sale that is already stored.
+    void addReceivableLine(const QString& ordSeq, int paySeq, qint64 amount, const QString& store = QStringLiteral("01"),
+                           const QString& ordDt = QStringLiteral("20261210"), const QString& finished = QStringLiteral("N"))
+    {
         exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN)"
-                            " VALUES ('01', ?, ?, ?, 2, '미수금', ?, ?, ?)"),
-             {store, ordDt, ordSeq, amount, amount, finished});
-    }
+                            " VALUES ('01', ?, ?, ?, ?, '미수금', ?, ?, ?)"),
+             {store, ordDt, ordSeq, paySeq, amount, amount, finished});
+    }
+    // `paySeq` is the payment line collected on, by default the one addReceivable writes.
     void addCollection(const QString& ordSeq, int creditSeq, qint64 amount, const QString& finished,
-                       const QString& store = QStringLiteral("01"), const QString& ordDt = QStringLiteral("20261210"))
+                       const QString& store = QStringLiteral("01"), const QString& ordDt = QStringLiteral("20261210"),
+                       int paySeq = 2)
     {
         // The approval time is fixed at 10:00 on 11 December 2026, a day after the default sale
         // date, so sale day and collection day can be told apart.
         exec(QStringLiteral("INSERT INTO S_CREDIT (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, CREDITSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN,"
-                            " APPDTTM) VALUES ('01', ?, ?, ?, 2, ?, '현금', ?, ?, ?, '261211100000')"),
-             {store, ordDt, ordSeq, creditSeq, amount, amount, finished});
+                            " APPDTTM) VALUES ('01', ?, ?, ?, ?, ?, '현금', ?, ?, ?, '261211100000')"),
+             {store, ordDt, ordSeq, paySeq, creditSeq, amount, amount, finished});
     }
     // Runs the query, and with it the settlement, so calling this can change S_ADJUST. Rows come
     // back as text in the order the list gives them.
@@ -77,11 +88,13 @@
         return out;
     }
     // Reads the stored lines of all shops, so a settlement that strays into another shop shows up.
-    // COALESCE is needed because joining a NULL with || would make the whole text NULL.
+    // COALESCE is needed because joining a NULL with || would make the whole text NULL. Lines of
+    // one shop and sequence come by sale date and then by payment line, so that the place of a
+    // line tells which of them it is.
     QStringList lines()
     {
         return column(QStringLiteral("SELECT STORECD || '/' || ORDSEQ || ':' || COALESCE(FINISHYN, '') || ':' || CAST(APPAMT AS VARCHAR(12))"
-                                     " FROM S_ADJUST ORDER BY STORECD, ORDSEQ"));
+                                     " FROM S_ADJUST ORDER BY STORECD, ORDSEQ, ORDDT, PAYSEQ"));
     }
 
     ReceivableList logic{session.store};
@@ -125,6 +138,40 @@
                                         QStringLiteral("01/004:Y:30000"), QStringLiteral("01/005:N:30000"),
                                         QStringLiteral("02/001:N:30000")}));
     }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// Two sales can have the same sequence on different dates, and one sale can owe on two lines: a
+// collection counts only for the line whose date, sequence and payment line it carries.
+TEST_F(ReceivableListTest, ACollectionCountsOnlyForTheLineOfItsWholeKey)
+{
+    // Sequence 001 on two dates, 30,000 each, collected on the earlier one only. Matched without
+    // the date, the 30,000 would close both. The later sale has a bill number of its own.
+    addReceivable(QStringLiteral("001"), 30000);
+    addCollection(QStringLiteral("001"), 1, 30000, QStringLiteral("Y"));
+    addReceivable(QStringLiteral("001"), 30000, QStringLiteral("김하늘"), QStringLiteral("010-1234-5678"), QStringLiteral("001"),
+                  QStringLiteral("01"), QStringLiteral("20261212"), QStringLiteral("N"), QStringLiteral("601A0007"));
+    // Sale 002 owes 20,000 on line 2 and again on line 3, and only line 3 is collected.
+    addReceivable(QStringLiteral("002"), 20000);
+    addReceivableLine(QStringLiteral("002"), 3, 20000);
+    addCollection(QStringLiteral("002"), 1, 20000, QStringLiteral("Y"), QStringLiteral("01"), QStringLiteral("20261210"), 3);
+    // Sale 003 has 10,000 collected on each of its two lines of 20,000: summed over the sale that
+    // would pay a line in full, but each still has 10,000 open.
+    addReceivable(QStringLiteral("003"), 20000);
+    addReceivableLine(QStringLiteral("003"), 3, 20000);
+    addCollection(QStringLiteral("003"), 1, 10000, QStringLiteral("Y"));
+    addCollection(QStringLiteral("003"), 2, 10000, QStringLiteral("Y"), QStringLiteral("01"), QStringLiteral("20261210"), 3);
+
+    EXPECT_EQ(logic.settle(), std::optional<long>(2));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("01/001:Y:30000"), QStringLiteral("01/001:N:30000"), QStringLiteral("01/002:N:20000"),
+                                    QStringLiteral("01/002:Y:20000"), QStringLiteral("01/003:N:20000"),
+                                    QStringLiteral("01/003:N:20000")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2026-12-12 001 한빛중 김하늘 0007 30000"),
+                                     QStringLiteral("2026-12-10 002 한빛중 김하늘 0002 20000"),
+                                     QStringLiteral("2026-12-10 003 한빛중 김하늘 0003 10000"),
+                                     QStringLiteral("2026-12-10 003 한빛중 김하늘 0003 10000")}));
+    // Nothing was collected since, so there is nothing more to close.
+    EXPECT_EQ(logic.settle(), std::optional<long>(0));
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -170,6 +217,30 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+// The collection window gets one line: its own key and what is open on it alone, also when other
+// lines share its sequence or its whole sale.
+TEST_F(ReceivableListTest, EachLineIsHandedToTheCollectionUnderItsOwnKey)
+{
+    addReceivable(QStringLiteral("001"), 30000);
+    addReceivableLine(QStringLiteral("001"), 3, 20000);  // 5,000 collected, 15,000 open
+    addCollection(QStringLiteral("001"), 1, 5000, QStringLiteral("Y"), QStringLiteral("01"), QStringLiteral("20261210"), 3);
+    addReceivable(QStringLiteral("001"), 40000, QStringLiteral("김하늘"), QStringLiteral("010-1234-5678"), QStringLiteral("001"),
+                  QStringLiteral("01"), QStringLiteral("20261212"), QStringLiteral("N"), QStringLiteral("601A0007"));
+
+    const auto rows = logic.sSelectQuery({});
+    ASSERT_TRUE(rows);
+    QStringList handed;
+    for (const ReceivableRow& r : *rows) {
+        const ReceivableToCollect line = r.toCollect();
+        handed << QStringLiteral("%1/%2/%3 %4").arg(line.ordDt, line.ordSeq).arg(line.paySeq).arg(line.owed);
+    }
+    // Sorted because this case is about the keys, not about the order of a sale's lines.
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("20261210/001/2 30000"), QStringLiteral("20261210/001/3 15000"),
+                                   QStringLiteral("20261212/001/2 40000")}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(ReceivableListTest, AFailedSettlementIsReportedOnceAndReadsNothing)
 {
     addReceivable(QStringLiteral("001"), 10000);
